When a stage is won, the clear screen puts up every bonus, the contribution shares and the verdict in the same frame, so the result has no build-up and the eye has no order to follow. The parts below the "Stage Clear" title should appear one after another from top to bottom, with the bonus amounts counting up to their final values. With two players, the winner's extra bonus should join that player's total only once the verdict is shown. Everything must be complete before a fire button can dismiss the screen. Scoring and the defeat notice stay as they are.

The clear form of draw() is a static picture. After the shade and the "Stage Clear" title it draws "Time Bonus" with timeBonus, then the two team bonuses when gainedBonus is above 0, then either the lone player's total or the two-player block. None of these lines looks at how long the screen has been up, so the first drawn frame is already the same as the last one.

For two players this also spoils the verdict. The shares, both totals and the verdict arrive together, and the totals come straight from bonus[i]. The scoring has probably already added kWinnerBonus to the winner's entry, which I still check against computeStageBonus(). If so, the larger total gives the winner away the moment it is shown. Simply delaying the verdict text would therefore not be enough, because the totals have to hold that part back as well.

The frame counter the task already keeps is all the timing I need. Every value on the screen can be a pure function of frames and the stored results. That means no new member, no change to the header and nothing for update() to advance. It also keeps the effect inside draw(), so a headless run that skips drawing scores and ends exactly as before.

I considered counting the stored fields themselves up in update(), but summary() prints some of them and the scores are paid from them. A half-counted bonus in a field would be wrong for every reader except the screen. Deriving the shown amount at draw time leaves the stored results final from the start.

The schedule is a step of 24 frames between parts and a count of 20 frames for each amount. The fullest screen has six parts: time, gained, StayFriends, shares, totals and verdict. They start at frames 0, 24, 48, 72, 96 and 120, so the last count ends at frame 140. The header lets FireA end the screen only after kStageResultMinFrames, which is 180, so even an impatient player has the complete result on screen for a moment.

That relation is easy to break by tuning one number, so I state it with static_assert next to the constants. A second assertion requires a count to fit inside one step. It matters for the totals: they must have reached their values before the winner's bonus starts to run on top of them. Both checks use only compile-time constants and cost nothing at run time.

A part that is left out should not leave a hole in the rhythm. When gainedBonus is not above 0, the two team bonuses are skipped, and the next part should follow the time bonus directly. I therefore keep an age for the next part and move it back by two steps only inside the gainedBonus branch. A lone player without team bonuses then sees the total begin at frame 24, and with them at frame 72. A negative age simply means that the part is still to come.

The time bonus, both team bonuses and the lone player's total share one shape: a cyan heading at some y and a white number 16 pixels lower, centred at 192. The present pairs are 128 and 144, 192 and 208, 256 and 272, and 336 and 352. One helper that takes the heading, the value, the y and the age covers all four, and the positions come out unchanged. It returns before touching the brightness when the age is negative, so the white set for the title is still in force.

The counting helper multiplies before it divides, and it does so in int64_t. The file treats bonuses as values that may wrap anywhere in the int range, so value * age in plain int could overflow. While a count runs, I cut the amount to a multiple of 10, which keeps the last digit steady. At the end of the count the helper returns the value itself, so an amount that is not a multiple of 10 still ends up exact. Negative amounts work the same way and run down from 0.

As an example, take a timeBonus of 6200. Today the screen shows 6200 at every frame. With the new lines it shows 0 at frame 0, 2170 at frame 7, 3100 at frame 10 and 6200 from frame 20 on.

For two players, take winner 0, a positive gainedBonus and bonus values of 118780 and 6260. Today both numbers stand there at once. In the new form the totals appear at frame 96 and read 9390 and 3130 at frame 106. From frame 116 they read 18780 and 6260. At frame 120 the verdict comes up and the first player's number starts to climb again, reading 68780 at frame 130 and 118780 from frame 140.

The winner's part is taken out with addWrapping and a negative kWinnerBonus, and put back with addWrapping too. If a total has wrapped, a plain subtraction could overflow, whereas wrapping out and back in gives the stored value again. In a draw, neither index equals winner, so both totals simply count to bonus[i] and nothing more is added.

The percentages do not count up. Two running shares would not add up to 100 on the way, which reads like a mistake, so they appear complete with their heading. "Bonus Total" is still drawn once per player, as its comment describes. The verdict keeps its code and only gains an early return while its turn has not come. The comment at the top of the file says that draw() shows the stored results, so it needs a few words about the gradual appearance.

A test should pin the schedule where it can: before frame 24 only the title and the time bonus are up, and from frame 140 on the two-player screen shows exactly the stored values. Screenshots taken right after construction will now show an early stage of the reveal, so any such check has to set frames past 140 first. The case without a gained bonus deserves its own check, because there the later parts move forward by two steps. The sidebar probably shows the paid scores at once; I leave that alone, since payment at construction is part of the scoring.

@@ -2,7 +2,8 @@
  * Scores a won stage, shows the result over the field and then closes the play task. The
  * constructor does all the scoring once: it copies the figures into a StageBonusInput, lets
  * computeStageBonus() do the arithmetic without touching any global, and writes streak and scores
- * back to gameState. draw() shows the stored results, and update() waits for the time limit or a
+ * back to gameState. draw() brings the stored results of a won stage up part by part, with the
+ * amounts counting up to their final values, and update() waits for the time limit or a
  * fire button. A defeat pays nothing and leaves the stored streak as it was.
  */
 #include "play/StageResultTask.h"
@@ -26,6 +27,15 @@
 constexpr int kWinnerBonus = 100000;
 constexpr double kMusicFadeStep = 0.6;
 
+// The parts of the clear screen appear kRevealStep frames apart, and an amount counts up over
+// kCountUpFrames. At most these six appear: time, gained, StayFriends, shares, totals, verdict.
+constexpr int kRevealStep = 24;
+constexpr int kCountUpFrames = 20;
+constexpr int kMaxParts = 6;
+// An amount is complete before the next part appears, and the whole screen before FireA can end it.
+static_assert(kCountUpFrames <= kRevealStep);
+static_assert((kMaxParts - 1) * kRevealStep + kCountUpFrames <= kStageResultMinFrames);
+
 // int arithmetic as the machine does it: scripts can set any timer and the
 // streak can grow without bound in a long run.
 int timesWrapping(int a, int b)
@@ -51,6 +61,17 @@
 void text(const char* s, int x, int y)
 {
     drawBitmapTextCentered(s, y, font16, x);
+}
+
+// What an amount reads `age` frames after it appeared: 0 at first, the exact
+// value from kCountUpFrames on.
+int countedUp(int value, int age)
+{
+    if (age <= 0) return 0;
+    if (age >= kCountUpFrames) return value;
+    // 64 bits, because the value may be anywhere in the int range. Cut to a multiple of 10 on the
+    // way, so the last digit does not flicker.
+    return static_cast<int>(static_cast<int64_t>(value) * age / kCountUpFrames) / 10 * 10;
 }
 
 void number(int value, int x, int y)
@@ -69,6 +90,53 @@
     SetBlend(1, 160);
     FillRect(0, 0, 384, 480, ColorOf(r / 4, g / 4, b / 4));
     SetBlend(1, 255);
+}
+
+// The parts of the clear screen. Each takes its age in frames, which is
+// negative while the part is still to come, and leaves the brightness white.
+
+// A heading with its amount below it.
+void bonusPart(const char* heading, int value, int y, int age)
+{
+    if (age < 0) return;
+    setCyan();
+    text(heading, 192, y);
+    setWhite();
+    number(countedUp(value, age), 192, y + 16);
+}
+
+// Both players' shares. They do not count up: on the way they would not add up to 100.
+void sharesPart(const double (&share)[2], int age)
+{
+    if (age < 0) return;
+    setCyan();
+    text("Contribution", 192, 336);
+    setWhite();
+    for (int i = 0; i < 2; ++i) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%dP:%4.1f%%", i + 1, share[i]);
+        // The columns are centred at 96 and 288, the middles of the field's two halves; the
+        // totals and the verdict use the same positions.
+        text(line, 96 + 192 * i, 368);
+    }
+}
+
+// Both players' totals. The stored bonus of the winner includes kWinnerBonus; that part is held
+// back until the verdict is up, so that the totals do not give it away.
+void totalsPart(const int (&bonus)[2], int winner, int age, int verdictAge)
+{
+    if (age < 0) return;
+    for (int i = 0; i < 2; ++i) {
+        int shown = countedUp(bonus[i], age);
+        if (i == winner) {
+            shown = addWrapping(countedUp(addWrapping(bonus[i], -kWinnerBonus), age),
+                countedUp(kWinnerBonus, verdictAge));
+        }
+        setCyan();
+        text("Bonus Total", 192, 436); // once per player, as the layout always drew it
+        setWhite();
+        number(shown, 96 + 192 * i, 456);
+    }
 }
 } // namespace
 
@@ -252,46 +320,30 @@
     shadeField(0, 0, 64);
     setWhite();
     drawBitmapTextScaledCentered("Stage Clear", 192, 2.0, 64, font16);
-    setCyan();
-    text("Time Bonus", 192, 128);
-    setWhite();
-    number(timeBonus, 192, 144);
+    bonusPart("Time Bonus", timeBonus, 128, frames);
+    // The age of the next part. A part that is left out takes no turn.
+    int age = frames - kRevealStep;
 
     // A cleared stage with counted enemies left has no gained bonus, and then both team bonuses
     // are left out. Otherwise the StayFriends line appears even at 0.
     if (gainedBonus > 0) {
-        setCyan();
-        text("Gained Bonus", 192, 192);
-        text("StayFriends Bonus", 192, 256);
-        setWhite();
-        number(gainedBonus, 192, 208);
-        number(stayFriendsBonus, 192, 272);
+        bonusPart("Gained Bonus", gainedBonus, 192, age);
+        bonusPart("StayFriends Bonus", stayFriendsBonus, 256, age - kRevealStep);
+        age -= 2 * kRevealStep;
     }
 
     // The winner is set to 0, 1 or 2 only when both players have a non-zero status, so -1 selects
     // the layout for one player.
     if (winner == -1) {
-        setCyan();
-        text("Bonus Total", 192, 336);
-        setWhite();
-        number(bonus[soloPlayer == 1 ? 1 : 0], 192, 352);
+        bonusPart("Bonus Total", bonus[soloPlayer == 1 ? 1 : 0], 336, age);
         return;
     }
 
-    setCyan();
-    text("Contribution", 192, 336);
-    for (int i = 0; i < 2; ++i) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%dP:%4.1f%%", i + 1, share[i]);
-        setWhite();
-        // The columns are centred at 96 and 288, the middles of the field's two halves; the
-        // verdict below uses the same positions.
-        text(line, 96 + 192 * i, 368);
-        setCyan();
-        text("Bonus Total", 192, 436); // once per player, as the layout always drew it
-        setWhite();
-        number(bonus[i], 96 + 192 * i, 456);
-    }
+    const int totalsAge = age - kRevealStep;
+    const int verdictAge = totalsAge - kRevealStep;
+    sharesPart(share, age);
+    totalsPart(bonus, winner, totalsAge, verdictAge);
+    if (verdictAge < 0) return;
     // The verdict and what it pays, both in red.
     const int x = winner == 0 ? 96 : winner == 1 ? 288
                                                  : 192;
